The test of a begun framework runs against whatever configuration the host has. Unlike the other configuration tests here, SysConfBegunTest does not shield itself from the host's environment variables, INI file or settings store. A developer who has a default device or driver list set therefore runs a different test from everyone else. The closing check cannot notice, because it looks at the result code and not at the device name. Give this test the same clean starting point as SysConfTest, and have it confirm that a second TsFwBegin brings back the built-in default device and search path.

SysConfBegunTest is an empty class over FwBegunTest, and that fixture calls TsFwBegin in its SetUp. Beginning the framework builds the system configuration, which most likely reads the settings store, the INI file and the environment just as TsSystemConfigBegin does for the other tests. Nothing in SysConfBegunTest redirects those sources, so the values come from the machine that runs the test. The settings store, for one, falls back to the user's own configuration folder when no override is set.

SysConfTest already solves this for itself. Its constructor points m_home at a fresh TempDir and starts the eight names unset, with a comment saying that the host's environment must not leak into a test. The protection is tied to that class, though, and that class derives from TokenTest, which sets up a minimal framework by hand. SysConfBegunTest needs a really begun framework, so it cannot simply derive from SysConfTest.

The last check of the framework test shows the cost. It queries TS_TOKEN_DEFAULT_DEVICE_STR into device and compares only the result with 0. Suppose the host has TS_DEFAULT_DEVICE set to MEMORY. Under the present lines device probably ends up holding "MEMORY", the query returns 0, and the test passes. On a clean host device holds "DDRAW" and the test passes as well. The test cannot assert the name today, because the name depends on the host.

I move the directory, the redirected home, the saved variables and the helpers that write to them into a small base class, CleanConfigSources, in the anonymous namespace beside ScopedEnv. SysConfTest then derives from TokenTest and CleanConfigSources, and SysConfBegunTest from FwBegunTest and CleanConfigSources. Begin and Query stay in SysConfTest. The tests that use Env, Ini or m_dir find them under the same names, since protected members of a public base remain reachable from the test bodies.

I considered clearing the variables in a SetUp override of SysConfBegunTest. That would duplicate the list handling and the restore logic, and it would be easy to call the inherited SetUp first, which is too late because the framework has begun by then. A base class avoids the ordering question. All bases are constructed before gtest calls SetUp, so the sources are already clean when TsFwBegin runs. They are destroyed only after TearDown, so they are still clean when the framework ends. Changing FwBegunTest itself would reach every other test built on it, which is more than this problem calls for.

Declaration order inside the new class matters as much as it does now. m_dir has to come before m_home, because the constructor passes the directory's path to m_home. m_env comes last, so the variables are restored while the directory still exists. I keep that order and its comment, and I extend the constructor's comment to mention the settings store, since the redirected home moves that as well as the INI files.

With the sources under control, the framework test can state what it expects. After the second TsFwBegin, device must be "DDRAW", the built-in default. With the host variable TS_DEFAULT_DEVICE=MEMORY from before, the constructor unsets it, so the query gives "DDRAW" there too, and the variable gets its old value back when the fixture goes. I also query the search path through fw_search_path_query again. It has to return 0 and leave "dat;../" in path, which is the start of the default folder list cut to that short buffer. This also shows that a path set before TsFwEnd does not survive into the next begin.

These checks pin down both halves of the problem. If the isolation were lost on a configured host, the device or the path would differ from the default and the test would fail instead of passing unnoticed. If a second begin kept old configuration, the path check would catch it. The existing check on the query's result stays, so a failing query is still told apart from a wrong value.

@@ -50,14 +50,15 @@
     std::optional<std::string> m_old;
 };
 
-} // namespace
-
-class SysConfTest : public TokenTest
+// Base of the fixtures here: for the life of the object the settings store, the INI files and the
+// eight variables hold only what the test puts there. Fixtures are constructed before SetUp runs
+// and destroyed after TearDown, so this also covers a framework begun in SetUp.
+class CleanConfigSources
 {
 protected:
     // m_dir is declared before m_home, so it already exists when its path is used here. The INI
-    // files are then looked for under that directory's trellik folder.
-    SysConfTest() : m_home("TRELLIK_CONFIG_HOME", m_dir.Path().c_str())
+    // files and the settings store are then looked for under that directory's trellik folder.
+    CleanConfigSources() : m_home("TRELLIK_CONFIG_HOME", m_dir.Path().c_str())
     {
         // Every one of the eight names starts unset, so the host's environment cannot leak into a
         // test.
@@ -76,6 +77,18 @@
 
     void Ini(const std::string& text) { m_dir.Write("trellik/Tessera.ini", text); }
 
+    TempDir m_dir;
+    ScopedEnv m_home;
+    // Destroyed before m_home and m_dir, the reverse of declaration order, so each variable is
+    // restored while the directory still exists.
+    std::optional<ScopedEnv> m_env[8];
+};
+
+} // namespace
+
+class SysConfTest : public TokenTest, public CleanConfigSources
+{
+protected:
     void Begin() { ASSERT_EQ(TsSystemConfigBegin(), (uint32_t)TS_RESULT_OK); }
 
     std::string Query(ts_token token, uint32_t* result = nullptr)
@@ -87,12 +100,6 @@
             *result = r;
         return buffer;
     }
-
-    TempDir m_dir;
-    ScopedEnv m_home;
-    // Destroyed before m_home and m_dir, the reverse of declaration order, so each variable is
-    // restored while the directory still exists.
-    std::optional<ScopedEnv> m_env[8];
 };
 
 TEST_F(SysConfTest, DefaultsWithoutAnySource)
@@ -300,7 +307,8 @@
     TsResFree(array);
 }
 
-class SysConfBegunTest : public FwBegunTest
+// SetUp begins the framework with clean sources, so the host's configuration stays out of it.
+class SysConfBegunTest : public FwBegunTest, public CleanConfigSources
 {
 };
 
@@ -321,6 +329,10 @@
     ASSERT_EQ(TsFwBegin(), 0u);
     EXPECT_EQ(fw.next_free_token, 462u);
     char device[16];
-    // A second TsFwBegin builds the configuration again, so the default device can be queried.
+    // A second TsFwBegin builds the configuration again. No source sets anything, so the default
+    // device and the default path (cut to the buffer) are back.
     EXPECT_EQ(TsSystemConfigQueryString(TS_TOKEN_DEFAULT_DEVICE_STR, device, sizeof device), 0u);
-}
+    EXPECT_STREQ(device, "DDRAW");
+    EXPECT_EQ(fw_search_path_query(path, sizeof path), 0u);
+    EXPECT_STREQ(path, "dat;../");
+}
